The phase search benchmarks time the direct search and the fast search as wholes, so a change in the fast figure does not show which part of the work moved. At the three cases with the most candidates (one day at 1 minute, the 4801-point series and the 4800 time-marked pairs), I want separate timings for the fast search's block stage and for evaluating the closed form of every candidate. The block timing should also report how many blocks there are and how many cannot be ruled out. Existing benchmarks keep their names and settings.

At each size the benchmarks currently register two rows, `Direct` and `Fast`, and each of them times a complete search. That answers whether the fast search is worth having, but not where its time goes. If `Fast/n4801_step01` became slower, the cause could be the sums over the data, the work per block or the refinement afterwards, and the two rows give no way to tell these apart.

The library already exposes what is needed. `FastPhaseSearch.h` declares `ClosedFormBlocks`, which returns the blocks with their middle sums and reaches, and `ClosedFormSearch`, which evaluates the closed form of every candidate. The blocks exist so that most of those closed forms can be skipped, so these two functions are the natural pair to time next to `Fast`. Both take the state and a started fit by const reference, so one started fit can serve every iteration without being copied.

I considered putting a timer inside the loop of `Fast` instead. That would only work if the stages could be separated from this side, and `FitPhaseFast` is a single call, so nothing in the benchmark can stop the clock halfway through it. Pausing and resuming a timer would also add its own cost to short runs. Separate benchmarks leave the existing rows comparable with earlier ones. The new figures are not an exact breakdown, though: the block row covers its own pass over the data, and I should not present the new rows as adding up to `Fast`.

A time alone does not say whether the blocks are doing their job, so the block row also counts the blocks that remain open. A block is open when `middleSum - reach` is at most the smallest middle sum plus 4 `bound`, or when `middleSum + reach` is at least the largest middle sum minus 4 `bound`. The header describes the same 4 B margin for the search, but there it is measured against the smallest or largest sum met so far. My count uses the extremes over all the blocks, so it describes the first level only and is not a record of what the search visited. The comment on `openBlocks` states this definition.

A small example shows what the count means. Take three blocks with middle sums 10, 50 and 90, a reach of 5 each and a bound of 0.01. The first block is open because 5 is at most 10.04, and the third because 95 is at least 89.96. The middle block spans 45 to 55 and meets neither test, so the count is 2. With a reach of 45 the middle block starts at 5, which is at most 10.04, so all three are open and the blocks have ruled nothing out at that level.

For a real case, `Longest` has 4801 points and, at a step of 0.1, 48 001 candidates. At present it produces only a `Direct` row and a `Fast` row. With the new code it also produces `Blocks/n4801_step01` and `EveryClosedForm/n4801_step01`, both reporting 48 001 candidates. Going by the block size of 1024 in the header, the `blocks` counter is probably 47, the last block holding the remaining 897 candidates.

I register the new benchmarks only for `OneMinute`, `Longest` and `TimeMarks`. With 24 or 240 candidates everything fits into a single block of 1024, so an open-block count would always be 1 and say nothing. The single-iteration setting on the direct run of the longest series is not needed here, because neither new benchmark computes direct sums for each candidate. Both use microseconds, like the rows beside them.

Both results carry a `valid` flag, and nothing may be concluded from them when it is false. I report it as a 0 or 1 counter, in the same way as `fell_back`, so a meaningless timing can be recognised in the output. `openBlocks` must also cope with an empty block list in that case. Its extremes therefore start at plus and minus infinity, and an empty list gives 0 without dereferencing anything. The results are assigned to a variable outside the loop so that the counters can read the last one, which means that releasing the previous vectors is part of the measured time. That cost should be small beside the computation.

There is no pass or fail here, but some relations should hold in the output. When `valid` is 1, `open_blocks` must be at least 1, since the block with the smallest middle sum always meets the first test, and it can never exceed `blocks`. The `candidates` counters of the two new rows must agree for the same case. Any assertion on these belongs in the tests of the search, not in a benchmark.

@@ -1,13 +1,19 @@
 // The direct phase search against the fast one, at the sizes the analysis meets: one
 // day hourly, at 6 and at 1 minute, the longest values-only series with the fine step
 // (4801 points of a 600.125-hour cycle at 7.5 minutes: 0.125 h > 0.1 h, so ShiftStep is
-// 0.1, 48 001 candidates), and 4800 time-marked pairs.
+// 0.1, 48 001 candidates), and 4800 time-marked pairs. At the three with the most
+// candidates two stages are timed alone as well: the blocks of the fast search, and the
+// closed form of every candidate, which is what the blocks spare it.
 
 #include "analysis/FastPhaseSearch.h"
 #include "analysis/PhaseFit.h"
 #include "BenchData.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace korvel::bench {
 namespace {
@@ -64,6 +70,54 @@
     run.counters["fell_back"] = stats.fellBack ? 1 : 0;
 }
 
+// The blocks that cannot be ruled out at the first level: those whose reach comes within
+// 4 B of the smallest or of the largest middle sum of all blocks.
+std::size_t openBlocks(const BlockedClosedForm& form)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -smallest;
+    for (const CandidateBlock& block : form.blocks) {
+        smallest = std::min(smallest, block.middleSum);
+        largest = std::max(largest, block.middleSum);
+    }
+    const double margin = 4 * form.bound;
+    return static_cast<std::size_t>(std::count_if(
+        form.blocks.begin(), form.blocks.end(), [&](const CandidateBlock& block) {
+            return block.middleSum - block.reach <= smallest + margin
+                || block.middleSum + block.reach >= largest - margin;
+        }));
+}
+
+void Blocks(benchmark::State& run, SearchCase c)
+{
+    const AnalysisState state = seriesFor(c);
+    const PhaseFit started = startedFit(state, c);
+    BlockedClosedForm form;
+    for (auto _ : run) {
+        form = ClosedFormBlocks(state, started);
+        benchmark::DoNotOptimize(form.blocks.data());
+    }
+    run.counters["points"] = static_cast<double>(c.points);
+    run.counters["candidates"] = static_cast<double>(form.candidates);
+    run.counters["blocks"] = static_cast<double>(form.blocks.size());
+    run.counters["open_blocks"] = static_cast<double>(openBlocks(form));
+    run.counters["valid"] = form.valid ? 1 : 0;
+}
+
+void EveryClosedForm(benchmark::State& run, SearchCase c)
+{
+    const AnalysisState state = seriesFor(c);
+    const PhaseFit started = startedFit(state, c);
+    ClosedFormSums form;
+    for (auto _ : run) {
+        form = ClosedFormSearch(state, started);
+        benchmark::DoNotOptimize(form.sums.data());
+    }
+    run.counters["points"] = static_cast<double>(c.points);
+    run.counters["candidates"] = static_cast<double>(form.candidates.size());
+    run.counters["valid"] = form.valid ? 1 : 0;
+}
+
 const SearchCase Hourly{24, 24, 60, false};
 const SearchCase SixMinutes{240, 24, 6, false};
 const SearchCase OneMinute{1440, 24, 1, false};
@@ -78,10 +132,16 @@
 BENCHMARK_CAPTURE(Fast, n240_6min, SixMinutes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Direct, n1440_1min, OneMinute)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Fast, n1440_1min, OneMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Blocks, n1440_1min, OneMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EveryClosedForm, n1440_1min, OneMinute)->Unit(benchmark::kMicrosecond);
 // One pass of the direct search here takes seconds: a single iteration is enough.
 BENCHMARK_CAPTURE(Direct, n4801_step01, Longest)->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK_CAPTURE(Fast, n4801_step01, Longest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Blocks, n4801_step01, Longest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EveryClosedForm, n4801_step01, Longest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Direct, n4800_marks, TimeMarks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Fast, n4800_marks, TimeMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Blocks, n4800_marks, TimeMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EveryClosedForm, n4800_marks, TimeMarks)->Unit(benchmark::kMicrosecond);
 
 } // namespace korvel::bench
